The format tests hardly look at the pixels shown. The CMYK TIFF case paints its whole picture one red and checks a single pixel, in one byte order with one strip, so shuffled rows or mishandled inks would pass. The 16-bit case repeats the same row and checks only a few points of the top one. I want these tests to notice a picture with wrong colours or misplaced pixels: solid ink mixes in either byte order and with several strips, the 16-bit ramp in every row, and known colours in the newer formats wherever a plugin can write them.

The CMYK test builds a small TIFF by hand, 8 pixels wide and 4 high, and opens it in the window. Every pixel gets the same four ink bytes, which are no cyan, full magenta, full yellow and no black. The test then compares the picture's size and reads one pixel, (2, 2), which has to be clearly red. That proves that the file opens and that this one mix converts correctly, but it proves nothing about where pixels land.

Because the picture is uniform, any rearrangement of it looks the same. Rows in reverse order, a mirrored picture, or strips put back in the wrong sequence would all still show red at (2, 2). The cyan and black inks are never used at all, so a conversion that ignored the black channel would also pass. The file is always little-endian and always has one strip covering all rows, although TIFF allows both byte orders and any number of strips.

The 16-bit test has a milder form of the same weakness. Each of its 8 rows holds the ramp 1000 + x * 40, so the rows are indistinguishable. The checks read the green of pixels 0, 32 and 63 of the top row, and for the RGB format they also read red at pixel 63. Blue is never read, and neither is any row below the top one.

For the CMYK case I use a table of eight solid mixes: white, cyan, magenta, yellow, red, green, blue and black. Pixel (x, y) takes the mix at (x + y) % 8. The picture is 8 wide, so each row contains every mix, and each row is shifted by one against the row above it. A swapped row, a mirrored row or a misread ink therefore changes the colour expected at some pixel, and the test now reads all 32 of them.

Two pixels show the difference. Under the present lines pixel (0, 0) is red like the rest and is not read. Under the new ones it carries no ink and must be near white, 255 in all three channels. If the rows came back in reverse order, that place would hold the first pixel of row 3, which is yellow. Its blue would then be about 0 instead of 255, and the check would fail. Pixel (2, 2) lands on index 4 of the table, which is the same red as today, so the old expectation survives as one of the 32.

The tolerance deserves care, because I must not loosen the existing check. Today red has to be above 200 and green and blue below 50. The shared comparison requires each channel to be less than 50 away from the wanted value. For red that means above 205, with green and blue still below 50, so it is slightly stricter. I prefer this to exact equality because the same comparison also serves the lossy formats, where small deviations are normal.

Byte order and strip layout become data rows: both orders, each with 4, 2 and 1 rows a strip. I keep the hand-written builder and parametrise it. Saving through an image writer would leave the byte order and strip layout to the plugin, which are precisely the things I want to vary. The change in the builder is small, since all multi-byte numbers already go through the u16 and u32 lambdas. Those lambdas only have to choose which half goes first, and the magic bytes become MM, zero, star for big-endian.

Several strips need more than another RowsPerStrip value. The StripOffsets and StripByteCounts tags hold one LONG each when there is one strip, and a LONG fits inside the tag itself. With two or four strips the values no longer fit, so the tag must point to a table elsewhere in the file. I write both tables after the BitsPerSample values and let each tag hold either the value or the table's position. With one strip the tables are still written but nothing refers to them, which TIFF permits and which keeps the layout arithmetic uniform.

The positions are easy to verify by hand. Pixels start at 8 and take 128 bytes, so BitsPerSample is at 136 and the offset table is at 144. With four strips each table takes 16 bytes, which puts the directory at 176. With one strip each takes 4 bytes, and the directory is at 152. Both are even, as the format requires. A SHORT with a count of 1 is still written as the value followed by a zero half, which is correct in either byte order because such values are left-justified in their four bytes.

In the 16-bit case I make the odd rows run from bright to dark. The lowest and highest levels in the file remain 1000 and 3520, and the top row is unchanged, so the existing checks keep their meaning. After them a loop goes over every pixel and expects step * 255 / 63 within 1, where step is x in even rows and 63 - x in odd ones. That is the same tolerance the middle pixel already has.

Take x = 10 as an example. Row 0 stores 1400 there and should show about 40. Row 1 now stores 3120 at that x and should show about 214, whereas today it also stores 1400 and nobody reads it. In the grey case red and blue must equal green. In the RGB case they must be 0 everywhere, since both channels hold 1000, the darkest level, in every pixel. The existing red check at (63, 0) already relies on that rule.

The formats that only a plugin handles deserve a colour check as well. I add a separate test that reuses the rows of eachFormat_data and writes a picture of four flat blocks: red, green, blue and white, one in each quarter. I don't swap this picture into the existing format test, because that test probably also depends on how a shortened copy of its file behaves, and a flat picture compresses to far fewer bytes. Formats without a writing plugin are skipped.

These files are mostly lossy, so I read only the centre of each block, well away from the edges where chroma subsampling and ringing show. Four different colours in four places are enough to expose swapped channels and a mirrored or turned picture. I assume that a flat block saved at quality 90 stays within the tolerance in all of these codecs. That seems safe, but it should be confirmed wherever the AVIF, HEIF and JPEG XL plugins are installed.

The checks run in loops, so a bare failure would not tell which pixel was wrong. A small helper puts the coordinates and the colour in hexadecimal into the message, replacing the present message that gives only the colour. The picture is read through VelmoraViewProbe::picture, which returns the document's own picture, so these tests cover decoding and conversion, not the painting on screen. The expected CMYK colours assume the plain conversion without a colour profile, and the file carries no profile.

@@ -1,5 +1,6 @@
 // The picture formats beyond PNG, JPEG and BMP: opened, listed, their headers read, their
-// masks written as PNG, damaged files refused, and 16-bit pictures shown at full range.
+// masks written as PNG, damaged files refused, their colours shown each in its place (CMYK
+// TIFFs too), and 16-bit pictures shown at full range.
 
 #include "files/maskfile.h"
 #include "files/picturefile.h"
@@ -85,6 +86,29 @@
         window->openPicture(damaged);
         QCOMPARE(probe->view()->getImagePath(), picture);
         QCOMPARE(probe->statusLabel()->text(), QStringLiteral("无法加载: ") + damaged);
+    }
+
+    void eachFormatShowsItsColours_data() { eachFormat_data(); }
+    // Blocks of flat colour come out each in its place: no channels swapped, nothing mirrored
+    // or turned. Only their centres are read, as lossy formats blur the edges.
+    void eachFormatShowsItsColours()
+    {
+        QFETCH(QString, suffix);
+        if (!QImageWriter::supportedImageFormats().contains(suffix.toLatin1()))
+            QSKIP("no plugin writes this format here");
+        const QString picture = dir->filePath(QStringLiteral("blocks.") + suffix);
+        const QImage blocks = colourBlocks();
+        QImageWriter writer(picture);
+        writer.setQuality(90);
+        QVERIFY2(writer.write(blocks), qPrintable(writer.errorString()));
+
+        window->openPicture(picture);
+        QCOMPARE(probe->view()->getImagePath(), picture);
+        const QImage &shown = VelmoraViewProbe::picture(*probe->view());
+        QCOMPARE(shown.size(), blocks.size());
+        for (const QPoint &at : {QPoint(24, 16), QPoint(72, 16), QPoint(24, 48), QPoint(72, 48)})
+            QVERIFY2(isNear(shown.pixel(at), blocks.pixel(at)),
+                     qPrintable(pixelText(shown, at.x(), at.y())));
     }
 
     // Big pictures are decoded into memory of our own (in huge pages where the system has
@@ -153,7 +177,8 @@
         QTest::newRow("grey") << QImage::Format_Grayscale16;
         QTest::newRow("RGB") << QImage::Format_RGBX64;
     }
-    // A 12-bit scan in a 16-bit file (levels 1000 to 3520) shows from black to white.
+    // A 12-bit scan in a 16-bit file (levels 1000 to 3520) shows from black to white, evenly
+    // in between. The odd rows run from bright to dark, so each row is told from the next.
     void sixteenBitPicturesShowTheirFullRange()
     {
         QFETCH(QImage::Format, format);
@@ -161,7 +186,7 @@
         for (int y = 0; y < 8; ++y) {
             auto *row = reinterpret_cast<quint16 *>(wide.scanLine(y));
             for (int x = 0; x < 64; ++x) {
-                const quint16 level = quint16(1000 + x * 40);
+                const quint16 level = quint16(1000 + (y % 2 ? 63 - x : x) * 40);
                 if (format == QImage::Format_Grayscale16)
                     row[x] = level;
                 else
@@ -178,36 +203,91 @@
         QVERIFY(qAbs(qGreen(shown.pixel(32, 0)) - 129) <= 1);
         if (format != QImage::Format_Grayscale16)
             QCOMPARE(qRed(shown.pixel(63, 0)), 0); // the darkest level of all channels
-    }
-
-    // A CMYK TIFF (as print workflows make them) shows in its colours.
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const QRgb at = shown.pixel(x, y);
+                const int level = (y % 2 ? 63 - x : x) * 255 / 63;
+                // A grey picture stays grey; in the RGB one only green rises.
+                const int others = format == QImage::Format_Grayscale16 ? qGreen(at) : 0;
+                QVERIFY2(qAbs(qGreen(at) - level) <= 1, qPrintable(pixelText(shown, x, y)));
+                QVERIFY2(qRed(at) == others && qBlue(at) == others,
+                         qPrintable(pixelText(shown, x, y)));
+            }
+        }
+    }
+
+    void cmykTiff_data()
+    {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::addColumn<int>("rowsPerStrip");
+        for (const bool bigEndian : {false, true})
+            for (const int rows : {4, 2, 1})
+                QTest::addRow("%s, rows a strip: %d", bigEndian ? "big-endian" : "little-endian",
+                              rows)
+                    << bigEndian << rows;
+    }
+    // A CMYK TIFF (as print workflows make them) shows in its colours, every pixel in its
+    // place, in either byte order and however its rows are split into strips.
     void cmykTiff()
     {
+        QFETCH(bool, bigEndian);
+        QFETCH(int, rowsPerStrip);
         const int width = 8, height = 4;
-        // Little-endian TIFF: header, pixel data, the BitsPerSample values, then one IFD.
-        QByteArray tiff("II*\0", 4);
+        const quint32 strips = quint32(height / rowsPerStrip);
+        const quint32 stripBytes = quint32(width * rowsPerStrip * 4);
+        // The solid inks (C, M, Y, K), alone and over each other, and the colours they give.
+        struct Mix
+        {
+            QByteArray inks;
+            QRgb colour;
+        };
+        const QVector<Mix> mixes{
+            {QByteArray("\x00\x00\x00\x00", 4), qRgb(255, 255, 255)}, // bare paper
+            {QByteArray("\xff\x00\x00\x00", 4), qRgb(0, 255, 255)},
+            {QByteArray("\x00\xff\x00\x00", 4), qRgb(255, 0, 255)},
+            {QByteArray("\x00\x00\xff\x00", 4), qRgb(255, 255, 0)},
+            {QByteArray("\x00\xff\xff\x00", 4), qRgb(255, 0, 0)},
+            {QByteArray("\xff\x00\xff\x00", 4), qRgb(0, 255, 0)},
+            {QByteArray("\xff\xff\x00\x00", 4), qRgb(0, 0, 255)},
+            {QByteArray("\x00\x00\x00\xff", 4), qRgb(0, 0, 0)}};
+
+        // The TIFF: header, pixel data, the BitsPerSample values, the strips' offsets, their
+        // sizes, then one IFD.
+        QByteArray tiff = bigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
         const auto u16 = [&](int v) {
-            tiff.append(char(v & 0xff)).append(char(v >> 8));
+            const char low = char(v & 0xff), high = char(v >> 8);
+            tiff.append(bigEndian ? high : low).append(bigEndian ? low : high);
         };
         const auto u32 = [&](quint32 v) {
-            u16(int(v & 0xffff));
-            u16(int(v >> 16));
+            const int low = int(v & 0xffff), high = int(v >> 16);
+            u16(bigEndian ? high : low);
+            u16(bigEndian ? low : high);
         };
-        const quint32 pixels = 8, bits = pixels + width * height * 4, ifd = bits + 8;
+        const quint32 pixels = 8, bits = pixels + width * height * 4, offsets = bits + 8;
+        const quint32 sizes = offsets + 4 * strips, ifd = sizes + 4 * strips;
         u32(ifd);
-        for (int i = 0; i < width * height; ++i)
-            tiff.append(QByteArray("\x00\xff\xff\x00", 4)); // C 0, M 255, Y 255, K 0: red
+        // Each row starts one mix further than the row above it.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                tiff.append(mixes.at((x + y) % mixes.size()).inks);
         for (int i = 0; i < 4; ++i)
             u16(8);
+        for (quint32 i = 0; i < strips; ++i)
+            u32(pixels + i * stripBytes);
+        for (quint32 i = 0; i < strips; ++i)
+            u32(stripBytes);
+        // The value of a lone strip stands in the tag itself; for more, the tag says where.
+        const quint32 stripOffsets = strips == 1 ? pixels : offsets;
+        const quint32 stripSizes = strips == 1 ? stripBytes : sizes;
         const QVector<QVector<quint32>> tags{{256, 3, 1, quint32(width)},
                                              {257, 3, 1, quint32(height)},
                                              {258, 3, 4, bits},
                                              {259, 3, 1, 1},
                                              {262, 3, 1, 5}, // separated: CMYK
-                                             {273, 4, 1, pixels},
+                                             {273, 4, strips, stripOffsets},
                                              {277, 3, 1, 4},
-                                             {278, 3, 1, quint32(height)},
-                                             {279, 4, 1, quint32(width * height * 4)},
+                                             {278, 3, 1, quint32(rowsPerStrip)},
+                                             {279, 4, strips, stripSizes},
                                              {284, 3, 1, 1},
                                              {332, 3, 1, 1}}; // ink set: CMYK
         u16(tags.size());
@@ -230,9 +310,11 @@
         file.close();
         window->openPicture(picture);
         QCOMPARE(probe->view()->pictureSize(), QSize(width, height));
-        const QRgb shown = VelmoraViewProbe::picture(*probe->view()).pixel(2, 2);
-        QVERIFY2(qRed(shown) > 200 && qGreen(shown) < 50 && qBlue(shown) < 50,
-                 qPrintable(QString::number(shown, 16)));
+        const QImage &shown = VelmoraViewProbe::picture(*probe->view());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                QVERIFY2(isNear(shown.pixel(x, y), mixes.at((x + y) % mixes.size()).colour),
+                         qPrintable(pixelText(shown, x, y)));
     }
 
     // cat.png and cat.webp would share cat_mask.png: it stays cat.png's.
@@ -282,6 +364,36 @@
     }
 
 private:
+    // A picture of four flat blocks: red and green above, blue and white below.
+    static QImage colourBlocks()
+    {
+        QImage blocks(96, 64, QImage::Format_RGB32);
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 96; ++x) {
+                const bool left = x < 48;
+                const QRgb above = left ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+                const QRgb below = left ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+                blocks.setPixel(x, y, y < 32 ? above : below);
+            }
+        }
+        return blocks;
+    }
+    // Whether `shown` is the colour `wanted`, give or take what lossy formats change.
+    static bool isNear(QRgb shown, QRgb wanted)
+    {
+        return qAbs(qRed(shown) - qRed(wanted)) < 50 &&
+               qAbs(qGreen(shown) - qGreen(wanted)) < 50 &&
+               qAbs(qBlue(shown) - qBlue(wanted)) < 50;
+    }
+    // A pixel's place and colour, for the message of a failed check.
+    static QString pixelText(const QImage &image, int x, int y)
+    {
+        return QStringLiteral("(%1, %2) is %3")
+            .arg(x)
+            .arg(y)
+            .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<MainWindowProbe> probe;
